CullTriangleBody decides how to test a triangle again for every triangle in the packet, although the camera's projection and the mesh's combined clip flags cannot change during the loop. That decision is also interleaved with the in-place compaction of the index list, so neither part reads clearly, and unclipped perspective meshes pass a clip check per triangle that can never apply. Please restructure the cull so that the facing test is settled once per packet and compaction stands apart from it. The kept triangles, their order, the counts and the output taken must stay exactly as they are.

The loop in CullTriangleBody does two jobs at once. It compacts the index list in place, and for each triangle it also works out which facing test applies. The second job depends on two booleans, perspective and anyClipped, which are computed once before the loop from camera->projection and mesh->clipFlagsOr. Nothing in the loop writes to either, so the choice made for the first triangle is the choice for the last one.

The cost is small per triangle but it lies on the hottest path of this node. For a perspective camera and a mesh with clipFlagsOr equal to 0, each iteration evaluates the perspective condition, calls KeepPerspective with anyClipped false, and evaluates that flag again before it reaches the screen test. An optimiser may hoist some of this out of the loop, but I would rather have the code state it than depend on that. I claim no measured gain. The firm benefit is that the per-packet decision and the per-triangle work become separate things.

I split the work into three layers. CompactTriangles owns the loop and knows nothing about cameras: it takes the indices, a count and a callable, and returns how many triangles remain. KeepPerspective and KeepParallel still judge one triangle each. CullTriangles sits between them, looks at the projection and the clip state once, and starts the compaction with the matching test. CullTriangleBody is left with fetching the clusters, storing the result and dispatching the packet.

For the clip state I turn the anyClipped argument of KeepPerspective into a template parameter. The obvious alternative is to write two separate functions, one for packets with clipped vertices and one for packets without. But the clipped version still needs the screen test for those triangles whose corners are all unclipped, so the two would either duplicate that test or call each other. With the template parameter the function keeps its shape, and the instantiation for false goes straight to the screen test. I use a plain if on the parameter rather than if constexpr, because both branches compile in either instantiation and I do not want to depend on a newer language version than the file already needs.

The callable passed to CompactTriangles is also a template parameter, not a function pointer. A function pointer would need one common signature, although the parallel test takes no screen array, and it could replace the repeated branch with an indirect call per triangle. Small lambdas that capture the vertex arrays avoid both problems, and each of the three cases gets a loop of its own.

The compaction itself must not change, because the order of the surviving triangles is part of what the next node receives. Take four triangles A B C D where only B is dropped. The present loop keeps A, drops B, copies D into slot 1, tests D there, and then tests C in slot 2, which gives A D C and a count of 3. CompactTriangles does the same steps in the same order and returns 3. I considered a compaction that preserves the order, which would give A C D, but that is a different result for every later consumer and does not belong in a restructuring.

The same example shows what is saved. If the camera is perspective and clipFlagsOr is 0, the present lines evaluate perspective four times and anyClipped four times, once for each triangle tested. Under the new lines CullTriangles evaluates each condition once, and the loop then calls KeepPerspective<false> four times. A screen triangle (0,0), (0,1), (1,0) has an Area of 1 and is kept in both versions, and with two corners swapped the value is -1 and it is dropped in both.

If clipFlagsOr is nonzero, for example 0x01 because a single vertex lies left of the window, the whole packet uses KeepPerspective<true>. Each triangle then still has its own three clip codes checked, exactly as today. The combined flag only says that some vertex is clipped, not which triangles use it, so that check has to stay per triangle. A projection other than RwCameraPerspective goes to KeepParallel, as the present conditional does.

The edge cases follow from keeping the arithmetic. The count is still numUsed / 3, so 7 indices mean 2 triangles and the odd index is ignored. A count of 0 never enters the loop and returns 0, and a list in which every triangle is dropped also ends at 0. The local triangles holds the returned count, so the lines that store 3 * triangles in numUsed and triangles in numElements need no change. The references to the camera-space corners move inside the clip branch, since they serve only that part of the function.

Tests should pin the index list, numUsed and numElements for each of the three choices: parallel, perspective without clipped vertices, and perspective with some. Each should use a list where a middle triangle is dropped, so that the A D C order is covered. One more list should end in two dropped triangles, to confirm that a triangle moved into a slot is itself tested. The immediate-mode triangle pipeline and the world's generic material pipeline both obtain this node through RxCullTriangleNodeDefGet, and that function keeps its name and signature, so neither needs to change.

@@ -9,16 +9,37 @@
 
 enum : uint32_t { kCam, kScr, kIndices, kMesh };
 
+// Compacts the list in place to the triangles that keep accepts and gives their number. The
+// callable is a template parameter so that each facing test gets a loop of its own.
+template <typename KeepFn>
+uint32_t CompactTriangles(uint16_t* indices, uint32_t triangles, KeepFn keep) {
+  for (uint32_t i = 0; i < triangles;) {
+    uint16_t* t = indices + 3 * i;
+    // i stays put after a removal so that the triangle moved in is tested too: with A B C D and B
+    // dropped, D lands in slot 1, is tested next, and the order becomes A D C.
+    if (keep(t)) {
+      ++i;
+      continue;
+    }
+    --triangles;  // the last remaining triangle takes this one's place
+    const uint16_t* last = indices + 3 * triangles;
+    t[0] = last[0], t[1] = last[1], t[2] = last[2];
+  }
+  return triangles;
+}
+
 // Gives twice the signed area, measured around the second corner: (0,0), (0,1), (1,0) gives 0 * -1
 // - (-1) * 1 = 1, and swapping two corners gives -1.
 float Area(float x0, float y0, float x1, float y1, float x2, float y2) {
   return (x0 - x1) * (y2 - y1) - (y0 - y1) * (x2 - x1);
 }
 
-bool KeepPerspective(const RxCamSpaceVertexObj* cam, const RxScrSpaceVertexObj* scr, const uint16_t* t,
-                     bool anyClipped) {
-  const RxCamSpaceVertexObj &c0 = cam[t[0]], &c1 = cam[t[1]], &c2 = cam[t[2]];
-  if (anyClipped) {
+// AnyClipped holds for a whole packet: false means that none of its vertices has a clip flag, and
+// the triangle goes straight to the screen test.
+template <bool AnyClipped>
+bool KeepPerspective(const RxCamSpaceVertexObj* cam, const RxScrSpaceVertexObj* scr, const uint16_t* t) {
+  if (AnyClipped) {
+    const RxCamSpaceVertexObj &c0 = cam[t[0]], &c1 = cam[t[1]], &c2 = cam[t[2]];
     // A bit common to all three codes puts the whole triangle outside one plane, so no part of it
     // can show.
     if (c0.clipFlags & c1.clipFlags & c2.clipFlags) return false;
@@ -43,6 +64,21 @@
   return !std::signbit(Area(c0.x, c0.y, c1.x, c1.y, c2.x, c2.y));
 }
 
+// Chooses the facing test once, since projection and clip state hold for the whole packet, and
+// gives the number of triangles left.
+uint32_t CullTriangles(int32_t projection, bool anyClipped, const RxCamSpaceVertexObj* cam,
+                       const RxScrSpaceVertexObj* scr, uint16_t* indices, uint32_t triangles) {
+  if (projection != RwCameraPerspective) {
+    return CompactTriangles(indices, triangles, [cam](const uint16_t* t) { return KeepParallel(cam, t); });
+  }
+  if (anyClipped) {
+    return CompactTriangles(indices, triangles,
+                            [cam, scr](const uint16_t* t) { return KeepPerspective<true>(cam, scr, t); });
+  }
+  return CompactTriangles(indices, triangles,
+                          [cam, scr](const uint16_t* t) { return KeepPerspective<false>(cam, scr, t); });
+}
+
 int32_t CullTriangleBody(RxPipelineNodeObj* node, const RxPipelineParams*) {
   EngineCamera* camera = RwEngineInstance->currentCamera;
   RxPacketObj* packet = RxPacketFetch(node);
@@ -58,22 +94,8 @@
   auto* cam = static_cast<const RxCamSpaceVertexObj*>(camCl->data);
   auto* scr = static_cast<const RxScrSpaceVertexObj*>(scrCl->data);
   auto* indices = static_cast<uint16_t*>(idxCl->data);
-  bool perspective = camera->projection == RwCameraPerspective;
-  bool anyClipped = mesh->clipFlagsOr != 0;
-  uint32_t triangles = idxCl->numUsed / 3;
-  for (uint32_t i = 0; i < triangles;) {
-    uint16_t* t = indices + 3 * i;
-    bool keep = perspective ? KeepPerspective(cam, scr, t, anyClipped) : KeepParallel(cam, t);
-    // i stays put after a removal so that the triangle moved in is tested too: with A B C D and B
-    // dropped, D lands in slot 1, is tested next, and the order becomes A D C.
-    if (keep) {
-      ++i;
-      continue;
-    }
-    --triangles;  // the last remaining triangle takes this one's place
-    const uint16_t* last = indices + 3 * triangles;
-    t[0] = last[0], t[1] = last[1], t[2] = last[2];
-  }
+  uint32_t triangles =
+      CullTriangles(camera->projection, mesh->clipFlagsOr != 0, cam, scr, indices, idxCl->numUsed / 3);
   idxCl->numUsed = 3 * triangles;
   mesh->numElements = triangles;
   // Output 1 is taken when no triangle is left.
